Saving a return linked to a sale can be refused because of a product that the return does not contain. If the live returns of that sale already hold more units of one product than the sale sold, a later return of a different product from the same sale is rejected, and the message names the product the user never entered. The user has no line to correct. A return should be refused for exceeding what was sold only because of products on its own lines. When one of its own products exceeds what is left, the refusal and the quantity it reports should stay as they are today.

verificarLoVendido builds two maps for the sale that a return points to: vendidas with the units sold and devueltas with the units of the returns that are not void, the one being saved included. It then walks devueltas and throws RechazoEnLaGrabacion for the first product whose returned units exceed the units sold. Nothing in that loop asks whether the product is on the return being saved. The query on TransaccionesDetalleTemp, which would tell, runs after the comparison has already failed, and its sum only feeds the quantity in the message.

So an excess that already exists among the other returns blocks every further return of that sale. Take a sale with 10 units of A and 5 of B, where other live returns hold 12 units of A, and a new return with 1 unit of B. Today devueltas holds A with 12 and B with 1. The loop reaches A, finds 12 > 10, reads no work lines for A, leaves propias at zero, and throws naming A with 10 - (12 - 0) = -2 units as available, which the message shows as 0. B, which is well within its limit, is never the issue.

Such an excess should be rare, because this same check guards new returns. It could still come from saved data older than the check, or from a sale whose quantity was lowered after goods came back. Whether modifying a sale prevents the second case still has to be checked elsewhere. Either way the present result is wrong for this save: the refusal concerns a product the user cannot find on the document, and no change to its lines makes it pass.

The cure is to walk the return's own products instead. I read the work lines once, before the loop, into a third map called propias, using the same sumarEn handler that already fills the other two. The loop then goes over propias and looks up the sold and returned totals of each product. In the example propias holds only B with 1, the totals are 1 returned against 5 sold, and the check lets the return through. A is never considered, because this return does not carry it.

I considered keeping the loop over devueltas and skipping a product when its own sum turns out to be zero. That would give the same outcome, but it keeps a query inside the loop and hides the rule in a late exception to it. Going over the return's own products states the rule directly. It also replaces a query that runs only for the first offending product with a single read for the whole return, although that is a side effect and not the reason.

Another option is to exclude this return from the query that fills devueltas and compare its units with what the others leave. The function receives only the work header, whose IdTransaccion is the work id used to read the Temp lines, which for a modified return is not the id under which it is saved. Excluding the saved rows would need that id as well, so the signature would have to change. Keeping this return inside the total and subtracting its own units for the message, as the code does now, avoids that.

For a product the return does carry, the comparison stays strict and uses the same totals. With 24 units sold, 10 held by other returns and 15 on this one, the total of 25 exceeds 24 and the message still receives 24 - (25 - 15) = 14. If this return holds 14 instead, the total is exactly 24 and the save passes, as it does today. A product the sale never had still counts as 0 sold, so returning one unit of it is still refused.

An excess that others caused in a product this return also carries remains a refusal. If the others hold 12 of A against 10 sold and this return adds 1, the total of 13 exceeds 10 and the value passed on is 10 - (13 - 1) = -2, the same as before. When several own products exceed their limits, the first in the map's key order is named, which is also how the walk over devueltas picks one.

The lookups need a default for a missing product, so a small lambda, unidadesEn, returns zero when the map has no entry. It serves both vendidas and devueltas and uses find, so reading a total never inserts a key. Two comments need mending: the one above the call in escribir, which says that it throws when too much is returned, and the one above the function, which should state that only this return's products count.

A test should store a sale of A and B, put live return lines for 12 of A directly in the tables against 10 sold, and then save a return of 1 unit of B, expecting grabado to be true. A second case should save a return of A on the same data and expect a refusal naming A. The boundary deserves its own pair: a return that reaches exactly the sold quantity passes, and one unit more is refused with the remaining quantity in the text.

@@ -461,8 +461,8 @@
     // The new lines are stored before the check and the stock movement, since both read them from
     // TransaccionesDetalle.
     copiarLineas(cx_, sesion_, doc, s.IdTrabajo, r.IdTransaccion, primeraLinea);
-    // Throws when too much is returned. It runs before the stock is applied and before the commit,
-    // so the stored lines are undone with the rest.
+    // Throws when too much is returned of a product this return carries. It runs before the stock
+    // is applied and before the commit, so the stored lines are undone with the rest.
     verificarLoVendido(h);
     moverGuardadas(libro, doc, r.IdTransaccion, +1);
     libro.aplicar(Negativos::Permitir);
@@ -476,7 +476,9 @@
 
 // Compares, product by product, the units sold with the units of the live returns of that sale.
 // With 2 boxes of 12 sold there are 24 units; if other returns hold 10 and this one 15, the total
-// of 25 exceeds 24 and the save is refused, naming 14 as still returnable.
+// of 25 exceeds 24 and the save is refused, naming 14 as still returnable. Only the products on
+// this return's own lines are compared: an excess the other returns already hold in some other
+// product does not stop it.
 void GrabacionDeDevolucion::verificarLoVendido(const QSqlRecord &h) {
     const QVariant sucursal = h.value(QStringLiteral("IdSucursalLink")),
                    documento = h.value(QStringLiteral("IdDocumentoLink")),
@@ -489,7 +491,12 @@
     // The order matters: the second query picks these entries by position, p[0] to p[3].
     const db::Parametros p{{"c", sesion_.IdCompania}, {"ls", sucursal}, {"ld", documento}, {"lt", venta}};
     // Units in base units, summed here: REAL columns would add binary fractions.
-    std::map<QString, Dinero> vendidas, devueltas;
+    std::map<QString, Dinero> vendidas, devueltas, propias;
+    // The units a map holds of a product; zero when it has none.
+    const auto unidadesEn = [](const std::map<QString, Dinero> &m, const QString &producto) {
+        const auto it = m.find(producto);
+        return it == m.end() ? Dinero() : it->second;
+    };
     // Builds a row handler that adds into the given map. It holds a reference to the map, so the
     // map must outlive the query.
     const auto sumarEn = [](std::map<QString, Dinero> &m) {
@@ -511,29 +518,25 @@
                                 "H.IdTransaccionLink = :lt AND H.IdDocumento IN (:dv, :di) AND COALESCE(H.Status, "
                                 "'A') <> 'N'"),
                  {p[0], p[1], p[2], p[3], {"dv", Devolucion}, {"di", DevolucionInvendible}}, sumarEn(devueltas));
-    // Goes over what was returned, not what was sold. A product the sale never had counts as 0
-    // sold, so returning one unit of it is refused.
-    for (const auto &[producto, unidades] : devueltas) {
-        const Dinero vendido = vendidas.count(producto) ? vendidas.at(producto) : Dinero();
+    // This return's own units, taken from the work lines; a product may be on several lines, so
+    // they are summed.
+    cx_.recorrer(QStringLiteral("SELECT IdProducto, Cantidad, Unidad FROM TransaccionesDetalleTemp") + delTrabajoDev,
+                 {{"c", sesion_.IdCompania},
+                  {"s", sesion_.IdSucursal},
+                  {"w", h.value(QStringLiteral("IdTransaccion"))}},
+                 sumarEn(propias));
+    // Goes over the products of this return, not over all that was returned: the user could not
+    // correct an excess in a product that is not on the document. A product the sale never had
+    // counts as 0 sold, so returning one unit of it is refused.
+    for (const auto &[producto, suyas] : propias) {
+        const Dinero vendido = unidadesEn(vendidas, producto);
+        const Dinero devuelto = unidadesEn(devueltas, producto);
         // Returning exactly what was sold is allowed; the refusal starts above it.
-        if (unidades > vendido) {
+        if (devuelto > vendido) {
             // What was free before this return's lines: the sale less the other returns.
-            Dinero propias;
-            cx_.recorrer(QStringLiteral("SELECT IdProducto, Cantidad, Unidad FROM TransaccionesDetalleTemp WHERE "
-                                        "IdCompania = :c AND IdSucursal = :s AND IdTransaccion = :w AND IdProducto = "
-                                        ":p"),
-                         {{"c", sesion_.IdCompania},
-                          {"s", sesion_.IdSucursal},
-                          {"w", h.value(QStringLiteral("IdTransaccion"))},
-                          {"p", producto}},
-                         [&](const QSqlQuery &q) {
-                             // This return's own units, taken from the work lines; a product may
-                             // be on several lines, so they are summed.
-                             propias += Dinero::desdeVariant(q.value(1)) * Dinero::desdeVariant(q.value(2));
-                         });
-            // `unidades` includes this return, so its own units are taken out first to leave what
+            // `devuelto` includes this return, so its own units are taken out first to leave what
             // the others hold: 24 - (25 - 15) = 14.
-            throw RechazoEnLaGrabacion(devolucionExcedida(producto, vendido - (unidades - propias)));
+            throw RechazoEnLaGrabacion(devolucionExcedida(producto, vendido - (devuelto - suyas)));
         }
     }
 }
